The tests for the file list's decode error box leave part of its promised behaviour unchecked. They ask for the box by hand, so nothing notices if it stops appearing by itself once the event loop runs. They stop after the first box, so a broken file added later could go missing, or bring the old texts back. The off case never switches the setting on a live list. Please cover these, along with adding an already reported file a second time, so that a regression in when or what the user sees fails a test.

The list promises three things about broken ID3v2 tags: each file's texts are shown once, a batch shares one box, and the box also comes when the event loop runs again while the list paints. The present checks establish the first two for a single box. After `ReloadItem(0)` they run `processEvents()`, call `ShowDecodeErrors()` and expect `boxes.size()` to still be 1. The off case has the same sequence and expects `boxes` to be empty.

The weakness is that direct call. Because `ShowDecodeErrors()` follows `processEvents()` in both places, these checks cannot tell whether the event loop would have brought up a box without it. If the queued display broke, a user adding a broken file would see nothing, and these checks would still pass. The case that matters is therefore one in which the test never calls `ShowDecodeErrors()`.

I add that case as `theBoxComesByItselfWhenTheListPaints`. It shows the list, adds `one.mp3` and `two.mp3` in direct succession, and first checks that `boxes` is still empty, because the display is meant to wait for the event loop. Then `QTRY_COMPARE` waits for the size to become 1, and the single text must contain both paths. If each file queued its own box, the files would not share one text, and the size would go from 0 to 2 in one pass of the event loop, so the `QTRY_COMPARE` for 1 would fail.

I use `QTRY_COMPARE` rather than one `processEvents()` because the test should not depend on how the list defers the work; a queued call and a zero timer are both acceptable. I call `list.show()` because the promise speaks of a list that paints. The queued display probably depends only on updates being enabled, but a shown list satisfies a stricter reading too. I do not wait for the window to be exposed, since that would tie the test to the platform's window system for no gain.

The second gap is what happens after the first box. Today the reload case ends at a size of 1, and a list that reported its first box and then went silent for good would pass it. I add `late.mp3` with a broken tag and ask for the box again. The size must become 2, `boxes[1]` must contain the new path, and it must contain neither `one` nor `two`. The two negative checks catch a list that shows its new text but forgets to drop the texts it has already shown.

In the same place I widen the check for files read again. Reloading a row is one way to read a file twice, and adding a file that is already there is another. With `list.AddFile(two)` next to `ReloadItem(0)`, the expected size stays 1, because `two` was in the first box. I make no claim about whether the second `AddFile` creates a row, as that is a separate question. The comment above names both ways now.

The third gap is the setting. The off case creates the list with `SetShowDecodeErrors(false)` and stops once nothing is shown. The list reads its options at construction and offers `ReloadReadOptions()` to take them up again, so a switched preference on an open list deserves a check. I extend this case rather than write another, because its list already starts in the off state and the same setup would only be repeated.

Take the sequence with its values. After `one.mp3` is added with the setting off, `boxes` is empty, which is where the present case ends. Then the setting goes on, the options are reloaded, `two.mp3` is added, and the size must be 1 with that path in the text. Then the setting goes off, the options are reloaded again, `three.mp3` is added, and the size must stay 1. I do not check whether the text also names `one.mp3`, since I find no clear promise about files read while the setting was off. I also do not check a switch without `ReloadReadOptions()`, because that would fix a detail of when the list looks at the setting.

No program code has to change. The new checks rest on the same `brokenTag` bytes and the same reporter lambda as the existing ones, so no real message box can open and block the run. The comment at the top of the test describes what the cases cover, so it should mention the box that comes by itself and the switched setting too. The remaining doubt is the list's internal condition for painting, which I infer from its documented behaviour, so the new event loop case is the one to watch first when the suite runs.

@@ -1,5 +1,6 @@
 // The file list window with "Show Decode Errors" on: the texts of a broken ID3v2 tag appear once
-// per file, those of a batch in one box; off, nothing is shown.
+// per file, those of a batch in one box; off, nothing is shown. The box comes by itself when the
+// event loop runs, and a switched setting counts for files added after ReloadReadOptions.
 #include "ate_fixtures.h"
 
 #include "base/settings/reg_object.h"
@@ -24,6 +25,26 @@
     }
 
 private slots:
+    void theBoxComesByItselfWhenTheListPaints()
+    {
+        ScopedOrvaneHome home;
+        TRegObject settings(home.path() + "test.ini");
+        settings.SetShowDecodeErrors(true);
+        TMP3ListView list(settings, TLvMode::lmMP3E);
+        list.LoadLayout();
+        QStringList boxes;
+        list.SetDecodeErrorReporter([&](const QString& text) { boxes.append(text); });
+        list.show();
+        const QString one = MakeFile(home.path(), "one.mp3", brokenTag("One"));
+        const QString two = MakeFile(home.path(), "two.mp3", brokenTag("Two"));
+        list.AddFile(one);
+        list.AddFile(two);
+        QVERIFY(boxes.isEmpty()); // not before the event loop runs
+        QTRY_COMPARE(boxes.size(), 1);
+        QVERIFY(boxes[0].contains(one));
+        QVERIFY(boxes[0].contains(two));
+    }
+
     void eachBrokenFileIsListedOnceInOneBox()
     {
         ScopedOrvaneHome home;
@@ -47,11 +68,20 @@
         QVERIFY(boxes[0].contains(one));
         QVERIFY(boxes[0].contains(two));
         QVERIFY(!boxes[0].contains(fine));
-        // Read again (after an edit), the same file is not reported again.
+        // Read again (after an edit, or added a second time), the same file is not reported again.
         list.ReloadItem(0);
+        list.AddFile(two);
         QCoreApplication::processEvents();
         list.ShowDecodeErrors();
         QCOMPARE(boxes.size(), 1);
+        // A file read later gets a new box, without the files shown before.
+        const QString late = MakeFile(home.path(), "late.mp3", brokenTag("Late"));
+        list.AddFile(late);
+        list.ShowDecodeErrors();
+        QCOMPARE(boxes.size(), 2);
+        QVERIFY(boxes[1].contains(late));
+        QVERIFY(!boxes[1].contains(one));
+        QVERIFY(!boxes[1].contains(two));
     }
 
     void nothingIsShownWhenTheSettingIsOff()
@@ -67,6 +97,20 @@
         QCoreApplication::processEvents();
         list.ShowDecodeErrors();
         QVERIFY(boxes.isEmpty());
+        // Switched on, the setting counts for the files added from then on.
+        settings.SetShowDecodeErrors(true);
+        list.ReloadReadOptions();
+        const QString two = MakeFile(home.path(), "two.mp3", brokenTag("Two"));
+        list.AddFile(two);
+        list.ShowDecodeErrors();
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY(boxes[0].contains(two));
+        // Switched off again, no further box comes.
+        settings.SetShowDecodeErrors(false);
+        list.ReloadReadOptions();
+        list.AddFile(MakeFile(home.path(), "three.mp3", brokenTag("Three")));
+        list.ShowDecodeErrors();
+        QCOMPARE(boxes.size(), 1);
     }
 };
 
